The startup test for an unusable TESSALINE_FONT tries only a text file and a missing path. Please cover a font file cut off inside its header and a folder as well. The test should also hold the game to naming the setting and the fonts-dejavu-core package in the same line, because today the package name may turn up anywhere in standard error. When the check fails, the result should tell a game that kept running from one that crashed, since both now look alike.

The test starts the game with TESSALINE_FONT set to a bad value and expects exit code 1 and one line in the game's own voice. It loops over two values: a file of plain text and a path that does not exist. These are the two simplest ways to be wrong. A player can just as easily point the setting at a folder of fonts, or at a font whose copy stopped early. Both name something that exists, and the second even starts like a real font, so neither repeats a present case.

The message checks are also looser than the test's name, which promises one line. Both searches run over all of `err`, and the log writes to standard error too. Suppose `err` holds a line starting "tessaline: TESSALINE_FONT names" with the right path and ending after "cannot be opened as a font", followed by a separate log line that mentions fonts-dejavu-core. The present checks accept that: both texts are found, and "tessaline: " occurs once. Yet the player would have been given a line without the remedy. With the new checks, the search for the package looks only at the game's own line, so this output fails.

The third weakness is in how a failure reads. When the time is up, `finishWithin` kills the game and returns whatever `finishGame` reports. `GameRun` documents an exit code of -1 for a run ended by a signal, so a game that opened a window and ran for 10 seconds should show up as -1 against an expected 1. A game that dies of a segmentation fault shows the same -1. The first is the very fault this test exists to catch, and it deserves to be named.

I let `finishWithin` set a `stillRunning` flag through a reference parameter. It starts false and becomes true just before the kill. Printing `run.signal` alone would not be quite enough, because a SIGKILL from elsewhere, such as the system running out of memory, would look like our own. A new field in `GameRun` would read well, but that struct belongs to the support code that other tests share, and only this helper has a time limit. With the flag, a hung game reports `stillRunning` as true with a hint about the window, while a segmentation fault on Linux leaves it false and shows signal 11.

For the messages, a small helper, `ownLines`, collects the text from each "tessaline: " to the end of its line. It walks `err` with the same search as the present counting loop, so the number of entries equals the old count and the check for exactly one stays as strict. If the last line has no newline, `find` returns `npos`, and `substr` clamps the large length to the end of the string. When no such line exists, the count check has already failed with the whole of `err`, so the loop moves on to the next font instead of indexing an empty vector.

For the cut-off font I write the four bytes 0, 1, 0, 0, the version tag that opens a TrueType file, and nothing after them. The string needs an explicit length, because the first byte is zero and would otherwise end it at once. For the folder, the scratch folder's own path is enough. I expect the same message for both, since neither can be opened as a font, although the code that prints it is elsewhere and a run still has to confirm this.

The wording of the message, the exit code of 1 and the limit of 10 seconds stay as they are. `SCOPED_TRACE` already names the font in use, so a failure in a new case points to its path without further work. The cost is two more short launches of the game, or up to 10 seconds for each one that hangs.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Waits up to `seconds` for the game to end; a game still running is killed.
-GameRun finishWithin(pid_t pid, double seconds) {
+// Waits up to `seconds` for the game to end; a game still running is killed,
+// and `stillRunning` tells it from a game that ended by a signal of its own.
+GameRun finishWithin(pid_t pid, double seconds, bool& stillRunning) {
+    stillRunning = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
@@ -30,30 +32,48 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    stillRunning = true;
     kill(pid, SIGKILL);
     return finishGame(pid);
+}
+
+// The lines of `err` in the game's own voice (the log writes there too).
+std::vector<std::string> ownLines(const std::string& err) {
+    std::vector<std::string> lines;
+    for (size_t at = err.find("tessaline: "); at != std::string::npos; at = err.find("tessaline: ", at + 1)) {
+        lines.push_back(err.substr(at, err.find('\n', at) - at));
+    }
+    return lines;
 }
 
 TEST(WindowFont, AFontSettingThatCannotBeOpenedIsOneLineAndExitCodeOne) {
     ScratchFolder dir("window-font");
     writeBytes(dir.file("not-a-font.ttf"), "plain text, no font tables\n");
-    for (const std::string& font : {dir.file("not-a-font.ttf"), dir.file("missing.ttf")}) {
+    // The version tag that opens a TrueType file, and nothing after it.
+    writeBytes(dir.file("cut-off.ttf"), std::string("\0\1\0\0", 4));
+    // The last one is a folder.
+    for (const std::string& font :
+         {dir.file("not-a-font.ttf"), dir.file("missing.ttf"), dir.file("cut-off.ttf"), dir.path()}) {
         SCOPED_TRACE(font);
         setenv("TESSALINE_FONT", font.c_str(), 1);
         GameLaunch launch;
         launch.args = {"--data-dir", dir.file("data")};
         const pid_t pid = startGame(launch, dir.file("out"), dir.file("err"));
         unsetenv("TESSALINE_FONT");
-        const GameRun run = finishWithin(pid, 10);
+        bool stillRunning = false;
+        const GameRun run = finishWithin(pid, 10, stillRunning);
+        EXPECT_FALSE(stillRunning) << "the game did not end by itself; it probably opened a window";
+        EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exitCode, 1);
         const std::string err = readBytes(dir.file("err"));
-        EXPECT_NE(err.find("tessaline: TESSALINE_FONT names " + font + ", which cannot be opened as a font"),
+        const std::vector<std::string> lines = ownLines(err);
+        EXPECT_EQ(lines.size(), 1u) << err;
+        if (lines.empty()) continue;
+        // The one line names both the setting and the package.
+        EXPECT_NE(lines[0].find("tessaline: TESSALINE_FONT names " + font + ", which cannot be opened as a font"),
                   std::string::npos)
             << err;
-        EXPECT_NE(err.find("fonts-dejavu-core"), std::string::npos) << err;
-        size_t lines = 0;  // lines of the game's own voice (the log writes there too)
-        for (size_t at = err.find("tessaline: "); at != std::string::npos; at = err.find("tessaline: ", at + 1)) ++lines;
-        EXPECT_EQ(lines, 1u) << err;
+        EXPECT_NE(lines[0].find("fonts-dejavu-core"), std::string::npos) << err;
     }
 }
 
